The render benchmark reports the start-up panel only as frames per second of drawn and finished frames, so a slowdown in the renderer's own work hides behind rasterization. Report separately the time to build the panel's draw list, and how many draws it holds.

The header comment describes the start-up panel's result as the panel at 1080 x 1920, "drawn and finished", reported in frames per second. That figure covers the whole frame, including the wait for the GPU. On Mesa's software rasterizer, filling the screen probably takes most of that time. If the panel runs at 100 frames per second, I know that a frame costs 10 ms, but not how much of it the renderer spends building its draw list. If that step grows from 0.1 ms to 0.2 ms, the rate only falls to about 99, which is easily mistaken for noise.

The sprite canvas already has this split, because BM_RendererBuildOnly is registered next to the full-frame benchmark. Its scene is 10,000 near-identical sprites, though, so it says little about a real panel. I therefore want a build-only benchmark on the panel itself. It needs the same set-up as BM_StartupPanelFps and a loop that calls only BuildFrame. Timing the build inside BM_StartupPanelFps would add clock reads to the measured loop and disturb the existing figure, so a separate benchmark is cleaner.

I also want the size of the list beside the time, so that a slower build can be told apart from a panel that simply asks for more draws. The header defines `draws` as the GL draw calls of a frame, and nothing is submitted here, so the new counter is called `listedDraws`. A list of 12 DrawCall entries gives `listedDraws` = 12, whereas today no such figure is reported for the panel.

The result stays in milliseconds so that it reads directly against the panel's frame time. It does not need UseRealTime, since building the list is probably main-thread work only. Without a GLES context it skips with the same message as the other benchmarks. The existing benchmarks keep their names and loops, but a filter on "StartupPanel" now matches two benchmarks instead of one. There is no timing threshold worth asserting; what I would check is that the new benchmark runs and that `listedDraws` is above zero.

@@ -4,7 +4,8 @@
 //   list and submitting it  vs  uploading the same vertex bytes and issuing one draw per
 //   texture directly. CPU time is the main thread's (the rasterizer's threads are not
 //   in it); `draws` counts the GL draw calls of a frame, `textureRuns` the texture changes.
-//   The start-up panel at 1080 x 1920, drawn and finished: frames per second, reported.
+//   The start-up panel at 1080 x 1920, drawn and finished: frames per second, reported;
+//   and the building of its draw list alone (`listedDraws` counts the draws in the list).
 //
 // Both sides wait for the GPU at the end of each frame, so neither queues up work.
 
@@ -156,7 +157,8 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_StartupPanelFps(benchmark::State& state) {
+// The same for the start-up panel: a real panel's draw list, nothing submitted.
+void BM_StartupPanelBuildOnly(benchmark::State& state) {
     Stage stage;
     if (!stage.gles) {
         state.SkipWithError(("no GLES: " + stage.error).c_str());
@@ -165,6 +167,23 @@
     RegisterAllTypes();
     NodeTemplate::Parse(BuiltInPanelTemplate()).Instantiate();
     UISystem::Instance().Rebuild();
+    RenderFrame frame;
+    for (auto _ : state) {
+        stage.render->BuildFrame(frame);
+        benchmark::DoNotOptimize(frame.draws.data());
+    }
+    state.counters["listedDraws"] = double(frame.draws.size());
+}
+
+void BM_StartupPanelFps(benchmark::State& state) {
+    Stage stage;
+    if (!stage.gles) {
+        state.SkipWithError(("no GLES: " + stage.error).c_str());
+        return;
+    }
+    RegisterAllTypes();
+    NodeTemplate::Parse(BuiltInPanelTemplate()).Instantiate();
+    UISystem::Instance().Rebuild();
     for (auto _ : state) {
         stage.render->DrawFrame();
         stage.gles->Finish();
@@ -178,6 +197,7 @@
 BENCHMARK(BM_RawGlesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPanelBuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupPanelFps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
